Copying a whole file with its holes fails outright when the source's file system refuses to say where data and holes are, answering EINVAL or EOPNOTSUPP. The bytes can still be read there, so such a file should be copied all the same instead of the copy ending with -1. The result needs the right size and contents, and long stretches of zeros should remain holes, so that a mostly empty disk image does not fill the target. Progress should count the bytes read this way, zeros included. Other errors from the search should still be reported as failures.

copyWithHoles asks the source for the next data with SEEK_DATA and for the end of that data with SEEK_HOLE, then hands the stretch between them to copy. The one error it understands is ENXIO from SEEK_DATA, which means that nothing but a hole is left. Any other negative answer makes hole -1, and the function returns -1. That is right for an I/O error. It is too strict for EINVAL and EOPNOTSUPP, with which a file system, probably a FUSE server or a sandboxed kernel, says that it does not support the question.

Take a file of 1048576 bytes whose first 65536 bytes are data and whose rest is zeros, on a file system that answers SEEK_DATA with EINVAL. Today data is -1, hole becomes -1, and the caller gets -1 with EINVAL before a single byte is read. Yet an ordinary read would deliver all of it, so the failure concerns a way of saving space and not the contents.

The smallest remedy would be to treat the rest of the file as one data stretch and pass it to copy. I decide against that, because copy writes whatever it reads, and its attempt in the kernel would presumably do the same, so the example would take up the full 1048576 bytes at the target. The class promises that a hole in the one file becomes a hole in the other. If the file system won't name the holes, the nearest substitute is to look at the bytes and leave out long runs of zeros. This has to go through the buffer, since the program cannot inspect what the kernel copies on its behalf.

I look at pieces of a quarter of bufferSize, which is 65536 bytes since the buffer holds 256 * 1024. A piece that is all zeros moves the target's offset forward, and any other piece goes to writeAll whole. Splitting down to 4096-byte blocks would find smaller holes, but it needs more system calls and a way to write from the middle of the buffer, which writeAll does not offer. The cost is that a hole shorter than a piece, or the parts of a hole that share a piece with data, become written zeros. The contents are the same either way, and for large sparse files nearly all of the saving remains.

With the new lines the example sets told to false and places both files at offset 0. The first piece is written, and the other fifteen are passed over with lseek on the target. The closing ftruncate then gives the target its 1048576 bytes, which matters because a seek past the end does not lengthen a file by itself. A dense file of 100000 bytes without zeros is read as pieces of 65536 and 34464 bytes, and both are written.

The refusal may also come from SEEK_HOLE after SEEK_DATA has succeeded, or after some stretches have already been copied. For that reason the reading begins at the offset at, up to which everything is settled, and both descriptors are set there explicitly. ENXIO keeps its present meaning, because its check stands before the new one. EIO and the like match neither EINVAL nor EOPNOTSUPP, so they still reach the line that returns -1.

The new loop needs the same treatment of read that copy has: try again after EINTR, and turn an early end of file into ENODATA. I would rather not keep that twice, so it moves into a small function, readSome, which both use. For copy the results stay as they are: a failed read gives -1 with its errno, a zero result gives -1 with ENODATA, and only a positive count goes on to writeAll. In the new loop a source that turns out shorter than size therefore fails with ENODATA as well.

Progress deserves a decision. Holes that the file system names are not passed to copied_ today, since copy never sees them. Zeros found by reading have cost a real read, so I report them like any other bytes, and the example gives sixteen calls of 65536. A caller that adds up these numbers reaches the full size on such a file system.

A test can replace lseek in FileSystemCalls so that SEEK_DATA fails with EINVAL, and again with EOPNOTSUPP, while SEEK_SET works. It should check the contents, the final size with trailing zeros, that write receives just the nonzero pieces, and the sum given to copied_. Further cases should refuse only SEEK_HOLE, refuse after a first stretch has been copied, and answer EIO, which must still give -1. A source shorter than the given size should end in ENODATA.

@@ -2,21 +2,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace letterloft {
+
+namespace {
+
+// Whether lseek(2) failed because the file system can't tell data from holes, not because something is broken.
+bool isRefusal(int error) { return error == EINVAL || error == EOPNOTSUPP; }
+
+// Whether there is nothing but zeros in these bytes, of which there must be one at least.
+bool isZeros(const char* bytes, std::size_t size) {
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+// read(2), asked again when interrupted. The end of the file is a failure too, with ENODATA.
+ssize_t readSome(FileSystemCalls& calls, int from, char* buffer, std::size_t size) {
+    ssize_t got = -1;
+    do {
+        got = calls.read(from, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    if (got != 0) return got;
+    errno = ENODATA;
+    return -1;
+}
+
+} // namespace
 
 int FileContents::copy(int from, int to, std::uint64_t size) {
     std::uint64_t left = size;
     if (copyInKernel(from, to, left)) return 0;
     while (left > 0) {
-        const ssize_t got = calls_.read(from, buffer_.get(), std::min<std::uint64_t>(left, bufferSize));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0 || (got > 0 && writeAll(to, static_cast<std::size_t>(got)) != 0)) return -1;
-        if (got == 0) {
-            errno = ENODATA;
-            return -1;
-        }
+        const ssize_t got = readSome(calls_, from, buffer_.get(), std::min<std::uint64_t>(left, bufferSize));
+        if (got < 0 || writeAll(to, static_cast<std::size_t>(got)) != 0) return -1;
         left -= static_cast<std::uint64_t>(got);
         copied_(static_cast<std::uint64_t>(got));
     }
@@ -60,13 +79,31 @@
 
 int FileContents::copyWithHoles(int from, int to, std::uint64_t size) {
     const auto end = static_cast<off_t>(size);
-    for (off_t at = 0; at < end;) {
+    off_t at = 0;
+    bool told = true; // whether the file system says where the holes are
+    while (at < end) {
         const off_t data = calls_.lseek(from, at, SEEK_DATA);
         if (data >= end || (data < 0 && errno == ENXIO)) break; // a hole up to the end, behind which more may have come
         const off_t hole = data < 0 ? -1 : calls_.lseek(from, data, SEEK_HOLE);
+        if (hole < 0 && isRefusal(errno)) {
+            told = false;
+            break;
+        }
         if (hole < 0 || calls_.lseek(from, data, SEEK_SET) < 0 || calls_.lseek(to, data, SEEK_SET) < 0) return -1;
         if (copy(from, to, static_cast<std::uint64_t>(std::min(hole, end) - data)) != 0) return -1;
         at = hole;
+    }
+    // Where the holes are not told, pieces that are all zeros become holes. Smaller ones would cost too many calls.
+    constexpr off_t piece = bufferSize / 4;
+    if (!told && (calls_.lseek(from, at, SEEK_SET) < 0 || calls_.lseek(to, at, SEEK_SET) < 0)) return -1;
+    while (!told && at < end) {
+        const ssize_t got = readSome(calls_, from, buffer_.get(), static_cast<std::size_t>(std::min(end - at, piece)));
+        if (got < 0) return -1;
+        const auto bytes = static_cast<std::size_t>(got);
+        const bool zeros = isZeros(buffer_.get(), bytes);
+        if (zeros ? calls_.lseek(to, at + got, SEEK_SET) < 0 : writeAll(to, bytes) != 0) return -1;
+        at += got;
+        copied_(bytes);
     }
     return calls_.ftruncate(to, end);
 }
